Project tiles and the plan summary line spell out plan progress themselves, although PlanCount already provides the same fraction and the same "3 of 8" words. The tile also works out its status by hand, although ProjectNow already answers that. If one copy changes, the same project can read differently on two screens. TileGridPlan::make has a related problem: the rules for a fold are mixed into the grid arithmetic and are hard to follow. Please make the tiles rely on the shared answers and make the fold rules readable by themselves. Texts, statuses and layouts must stay as they are.

The ProjectTileFacts constructor divides plan->done by plan->total, caps the result at 1 with std::min, and then builds stepsText from two std::to_string calls. Between those two statements it calls plan->percentText(), so one of the three progress values already comes from PlanCount and the other two are rebuilt locally. ProjectSummaryLine::line does the same at its end, where it joins done, " of ", total and " done". PlanCount declares fraction() as done over total and at most 1, shortText() as "7 of 12", and progressText() as "7 of 12 done". These are the values that this file assembles again.

The status has the same problem. The constructor tests now.asking and then now.working to choose between needsYou, working and resting. ProjectNow::status() makes that choice in the same order with > 0 instead of >= 1, and both counts are int64_t, so the two forms agree for every value. Two copies of a priority rule are a risk, because a later change to one of them would make a tile disagree with whatever else asks ProjectNow.

For the words I prefer calling PlanCount over a small local formatting function. A local function would merge the two copies in this file, but it would still be a second source beside PlanCount. The tile only has to append " steps" to shortText(), and the summary line can append progressText() to what it has collected so far. The "No plan yet" branch and the parts about steps in progress and steps to review have no equivalent in PlanCount, so they stay here.

In TileGridPlan::make, middle, left and right start with the values for a grid without a fold, and two nested conditions then overwrite them. A reader has to follow three mutable variables to learn when a fold counts: it must be active or have a positive width, and its midpoint must lie strictly inside the grid. I want that decision in a function of its own that returns the two sides and the middle gap, with early returns for a fold that doesn't count. FoldRegion would be another home for it, but that type is declared in the header, and this rule is only needed for planning the grid. A file-local struct and function are enough, and a structured binding keeps the names left, middle and right for the lines that follow.

Some numbers check the fold rules. With a width of 610 and a gap of 10, no fold gives sides of 300 and a middle of 10. An active fold from 295 to 315 has its midpoint at 305, so the middle is 2 * 10 + 20 = 40 and each side is 285. The same fold when inactive gives a middle of 20 and sides of 295. The new function uses the same expressions on the same inputs, so it returns these values too.

The edge cases need care when the condition is turned around. A NaN midpoint fails both m > 0 and m < w today, so the fold is ignored. Writing the early return as the negation of the whole conjunction keeps that, whereas m <= 0 || m >= width would let NaN through. A midpoint exactly on 0 or on the full width is still ignored, and an active fold with no width still widens the middle to two gaps.

For the words, a plan with 3 of 8 steps done gives a fraction of 0.375, "3 of 8 steps" on the tile and "3 of 8 done" at the end of the summary, before and after. A plan with 5 steps done of 3 gives a fraction of 1 and the text "5 of 3 steps" today. fraction() is declared as at most 1, so the bar stays safe, and the comment there should now say who applies the cap. shortText() mentions no cap, so the text is probably unchanged as well, but that still has to be checked in its definition.

Tests should pin down that nothing visible moves. The existing expectation "1 step in progress, 0 of 4 done" covers the joined summary, and a missing count must still give no line. I would also check the 3 of 8 tile, a project that has both asking and working chats and must show needsYou, and the fold layouts above, including a midpoint outside the width.

@@ -13,18 +13,43 @@
 
 namespace velto::kit {
 
+namespace {
+
+// How a grid's width is shared out: the room for tiles on either side and the gap between them.
+struct Halves {
+    double left = 0;
+    double middle = 0;
+    double right = 0;
+};
+
+// A fold counts when it is active or has a width, and its midpoint lies inside the grid. Any other
+// fold is the same as none: two equal sides with one gap between them.
+Halves halvesAround(double width, double gap, const std::optional<FoldRegion>& fold) {
+    const double half = (width - gap) * 0.5;
+    const Halves plain{half, gap, half};
+    if (!fold || !(fold->isActive || fold->minX < fold->maxX)) return plain;
+    const double m = fold->midX();
+    if (!(m > 0 && m < width)) return plain;  // also a NaN midpoint
+    // An active fold keeps a full gap on both of its sides; a flat one only has to be covered.
+    const double middle = fold->isActive ? 2 * gap + fold->width() : std::max(gap, fold->width());
+    return Halves{m - middle / 2, middle, width - m - middle / 2};
+}
+
+}  // namespace
+
 ProjectTileFacts::ProjectTileFacts(const status::ProjectInfo& project, const ProjectNow& now,
                                    const std::optional<PlanCount>& plan, platform::Date today)
     : id(project.id), name(project.name), category(project.category) {
     if (plan && plan->total >= 1) {
-        // Capped at 1 so that a plan with more steps done than its total cannot overfill the bar.
-        fraction = std::min(static_cast<double>(plan->done) / static_cast<double>(plan->total), 1.0);
+        // PlanCount caps the fraction at 1, so a plan with more steps done than its total cannot
+        // overfill the bar.
+        fraction = plan->fraction();
         percentText = plan->percentText();
-        stepsText = std::to_string(plan->done) + " of " + std::to_string(plan->total) + " steps";
+        stepsText = plan->shortText() + " steps";
     } else {
         stepsText = "No plan yet";
     }
-    status = now.asking >= 1 ? StatusWord::needsYou : now.working >= 1 ? StatusWord::working : StatusWord::resting;
+    status = now.status();
     statusWord = std::string(word(status));
     std::optional<platform::Date> last = project.lastChanged;
     // The later of the project's own change and its last chat wins; either may be missing.
@@ -39,22 +64,14 @@
     std::string out;
     if (working >= 1) out = std::to_string(working) + (working == 1 ? " step" : " steps") + " in progress, ";
     if (review > 0) out += std::to_string(review) + " to review, ";
-    return out + std::to_string(count->done) + " of " + std::to_string(count->total) + " done";
+    return out + count->progressText();
 }
 
 // Width 610, least tile 140 and gap 10 without a fold give sides of 300, floor(310 / 150) = 2
 // tiles per side, each (300 - 10) / 2 = 145 wide.
 TileGridPlan TileGridPlan::make(double width, double minTile, double gap, const std::optional<FoldRegion>& fold) {
     const double w = width > 1 ? width : 1;  // also a NaN width
-    double middle = gap, left = (w - gap) * 0.5, right = left;
-    if (fold && (fold->isActive || fold->minX < fold->maxX)) {
-        const double m = fold->midX();
-        if (m > 0 && m < w) {
-            middle = fold->isActive ? 2 * gap + fold->width() : std::max(gap, fold->width());
-            left = m - middle / 2;
-            right = w - m - middle / 2;
-        }
-    }
+    const auto [left, middle, right] = halvesAround(w, gap, fold);
     // The narrower side sets the columns for both; width left on the wider side goes into the
     // middle gap at the end.
     double side = std::min(left, right);
